The curve tests compare each easing curve with known values at only a handful of fixed inputs. A curve that goes wrong between those inputs, for example by switching to the next bounce arc slightly too late, can still pass. InOut gets the least cover: little ties it to In and Out, and Elastic InOut is not checked just inside the ends.

Please check all eleven curves in the three listed modes across the whole interior of the range, including their symmetry, their range and how often they change direction. Keep every existing check as it is.

The worked table compares the curves with written values at t = 0.25, 0.5 and 0.75, and each pinned row holds four bit patterns, one for each entry of kPinnedT. These checks are precise, but they are points. Between them the direct comparisons with known values say nothing, so a curve can leave its shape there and come back unnoticed.

Bounce shows the risk best, because it is made of arcs joined at breaks. Take Bounce Out at t = 0.74 and write s = 2.75 * t = 2.035. The correct third arc gives (2.035 - 2.25)^2 + 0.9375 = 0.983725. If the switch from the second arc came late, at 0.745 instead of 2/2.75, the second arc would give (2.035 - 1.5)^2 + 0.75 = 1.036225. The written values at 0.5 and 0.75 would still be right.

BounceArcsMeet does not necessarily catch this mistake either. Neighbouring arcs both reach 1 at a break, so a late switch still yields about 1 at 2/2.75 itself. The Out and In mirror check is also probably blind to it, because the header declares one _ease_out_bounce helper, and In most likely goes through it. Both sides of the comparison would then carry the same error.

What the tests need is a second statement of each curve that can be evaluated at any t. I want it to be as unlike the implementation as is practical, since a copy of the same branches would repeat the same mistakes. So I state only the In shape of each type, derive Out as 1 - In(1 - t), and build InOut from In at half scale followed by its own mirror image.

For Bounce I avoid breaks entirely. With s = 2.75 * x, the four parabolas are squares around 0, 1.5, 2.25 and 2.625, raised by 0, 0.75, 0.9375 and 0.984375. Within the unit range each one is at most 1 only on its own stretch, so the minimum of the four is Bounce Out. At 0.74 that minimum is 0.983725, and a late switch shows up as a difference of 0.0525. This uses the initializer-list form of std::min, so the file has to include <algorithm>.

Elastic can also be written differently. The sine with its quarter-period shift reduces to a cosine, so In becomes 2^(10u) * cos(2 * pi * u / period) with u = x - 1. At x = 0.5 and period 0.3 the cosine is -0.5, and the result is -0.015625. Back and Elastic need one more distinction: their InOut forms use a larger overshoot, 1.70158 * 1.525, and a longer period, 0.45. The reference therefore takes a flag that says whether the shape is used at half scale.

A reference inside a test is worth only as much as the evidence for it. I therefore hold it to the worked table with the 1e-10 tolerance that the table already uses, and to the pinned patterns within 1e-12. The latter needs a small inverse of Bits, so that a stored pattern can be read as a double. If someone later mistypes a constant in the reference, these two tests fail alongside the sweep and point to the reference.

The obvious alternative is to extend the pinned table with many more t values. I reject it because each new row is opaque to a reader, and it would still be a finite list of points with gaps. Moreover, bit-exact patterns depend on the rounding of the math library, which is useful for a few entries and a burden for hundreds.

For the sweep I use steps of 1/1999. That number is prime, so no grid point falls on 0.5 or on a multiple of 1/11, which is where the bounce breaks lie. I add 0.5 explicitly, along with points 1e-6 away from it and from both ends. I do not go closer, because Circ has an unbounded slope where its square root reaches zero. At a distance of 1e-9, rounding alone can approach the 1e-12 tolerance, whereas at 1e-6 it stays well below it.

A broken curve could fail at thousands of points, so the sweep reports only the largest deviation and where it occurs, once per type and mode. NaN needs care here, because a comparison with NaN is false and a plain maximum would skip it. The helper returns a NaN deviation immediately, and EXPECT_LE then fails on it.

Some properties deserve checks that do not go through the reference at all. One is the number of direction changes. Types 1 to 8 should have none in any mode. Bounce Out turns at three breaks and three arc bottoms, which makes 6, and InOut has 12. Back turns once, or twice for InOut. For Elastic In, the derivative vanishes where tan(omega * u) equals 10 ln 2 / omega. With a period of 0.3 that happens 6 times inside the interval. With a period of 0.45 it happens 4 times in each half, so InOut has 8.

Another such property is the range: types 1 to 9 stay within [0, 1], while Back and Elastic overshoot by design and are left out. The bounce arcs can also be pinned directly, with their bottoms at 1.5/2.75, 2.25/2.75 and 2.625/2.75 and the corresponding points of In and both halves of InOut. For t = 1.5/2.75, Out gives 0.75, so In at the mirrored point gives 0.25 and the first half of InOut gives 0.125.

InOut then needs its own relations, because the existing mirror test is about Out and In. InOut(t) and InOut(1 - t) must add up to 1 for every type. For types 1 to 9 each half must also equal In or Out at half scale. For Back and Elastic that must not hold: at t = 0.25, Back InOut is -0.09968184375, while half of Back In at 0.5 is -0.04384875. I check that the gap exceeds 0.01, so that the separate constants cannot quietly collapse into the shared ones.

Two smaller places round this out. ElasticNearTheEnds checks In and Out near their ends, and InOut belongs there too. At t = 1e-9 the phase is about -800 degrees, whose cosine is 0.173648, so the value is 0.5 * 2^-10 * 0.173648, or about 0.0000847891, and the top end mirrors it. The overshoot scan already finds a sample for each extreme, so it can also confirm that the value there lies on the reference shape. The opening comment should mention the new kind of check, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // Values of the eleven curves through Easing::Impl::getTime: worked values,
-// pinned bit results, clamping, fall-backs and the characteristic extremes.
-
+// pinned bit results, agreement with reference shapes over the whole interior,
+// clamping, fall-backs and the characteristic extremes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,13 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The inverse of Bits: reads a pinned pattern as the double it stands for.
+double FromBits(std::uint64_t b) {
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
 }
 
 // Builds a fresh Impl for every call, so each result depends only on the type, mode and t passed
@@ -47,6 +56,67 @@
     // from 0.005 to 0.995 in steps of 0.005.
     for (int i = 1; i < n; ++i) g.push_back(static_cast<double>(i) / n);
     return g;
+}
+
+// --- Reference shapes -------------------------------------------------------
+//
+// Each curve restated from its In shape alone: Out is In turned about the
+// midpoint, and InOut is In at half scale followed by its own turn. The
+// shapes are checked against the worked and the pinned values below.
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bounce Out as the lowest of four parabolas. With s = 2.75 * x, each of them is at most 1 only on
+// its own stretch of [0, 1], so the minimum selects the arc without naming any break.
+double RefBounceOut(double x) {
+    const double s = 2.75 * x;
+    const auto arc = [s](double centre, double low) { return (s - centre) * (s - centre) + low; };
+    return std::min({arc(0.0, 0.0), arc(1.5, 0.75), arc(2.25, 0.9375), arc(2.625, 0.984375)});
+}
+
+double RefBackIn(double x, double overshoot) { return x * x * ((overshoot + 1.0) * x - overshoot); }
+
+// The usual sine is shifted by a quarter period, which makes the product a plain decaying cosine.
+double RefElasticIn(double x, double period) {
+    const double u = x - 1.0;
+    return std::exp2(10.0 * u) * std::cos(2.0 * kPi * u / period);
+}
+
+// The In shape of a listed type. `halved` selects the larger overshoot and the longer period that
+// Back and Elastic use inside InOut; the other types have one shape only.
+double RefIn(int type, double x, bool halved) {
+    switch (type) {
+        case 2:
+            return x * x;
+        case 3:
+            return x * x * x;
+        case 4:
+            return x * x * x * x;
+        case 5:
+            return x * x * x * x * x;
+        case 6:
+            return std::exp2(10.0 * (x - 1.0));
+        case 7:
+            return 1.0 - std::sqrt(1.0 - x * x);
+        case 8:
+            return 1.0 - std::cos(x * kPi / 2.0);
+        case 9:
+            return 1.0 - RefBounceOut(1.0 - x);
+        case 10:
+            return RefBackIn(x, halved ? 1.70158 * 1.525 : 1.70158);
+        case 11:
+            return RefElasticIn(x, halved ? 0.45 : 0.3);
+        default:
+            return x;
+    }
+}
+
+// Meant for types 1..11, modes 1..3 and 0 < t < 1; it knows nothing of clamps or fall-backs.
+double Reference(int type, int mode, double t) {
+    if (mode == 1) return RefIn(type, t, false);
+    if (mode == 2) return 1.0 - RefIn(type, 1.0 - t, false);
+    if (t < 0.5) return 0.5 * RefIn(type, 2.0 * t, true);
+    return 1.0 - 0.5 * RefIn(type, 2.0 * (1.0 - t), true);
 }
 
 // --- Worked values ----------------------------------------------------------
@@ -107,6 +177,14 @@
     EXPECT_NEAR(Eval(c.type, c.mode, 0.75), c.at75, 1e-10);
 }
 
+// Holds the reference shapes to the same table, so the sweeps below rest on checked formulas.
+TEST_P(WorkedValues, ReferenceReproducesTheTable) {
+    const WorkedCase& c = GetParam();
+    EXPECT_NEAR(Reference(c.type, c.mode, 0.25), c.at25, 1e-10);
+    EXPECT_NEAR(Reference(c.type, c.mode, 0.5), c.at50, 1e-10);
+    EXPECT_NEAR(Reference(c.type, c.mode, 0.75), c.at75, 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkedValues, ::testing::ValuesIn(kWorked),
                          [](const ::testing::TestParamInfo<WorkedCase>& param) {
                              // GoogleTest parameter names may not contain spaces, so "Quad InOut"
@@ -188,6 +266,17 @@
     }
 }
 
+TEST(Curves, ReferenceReproducesThePinnedResults) {
+    for (const PinnedCase& c : kPinned) {
+        for (int i = 0; i < 4; ++i) {
+            // The reference groups its operations differently, so it meets the pinned values
+            // within rounding and not bit for bit.
+            EXPECT_NEAR(Reference(c.type, c.mode, kPinnedT[i]), FromBits(c.bits[i]), 1e-12)
+                << "type " << c.type << " mode " << c.mode << " t " << kPinnedT[i];
+        }
+    }
+}
+
 // --- Clamping and fall-backs ------------------------------------------------
 
 TEST(Clamping, NonPositiveGivesPositiveZeroForEveryCode) {
@@ -261,6 +350,102 @@
         }
 }
 
+// --- Between the sampled points ---------------------------------------------
+
+// A prime number of steps, so no grid point falls on 0.5 or on a bounce break, which are multiples
+// of 1/11.
+const int kSweepSteps = 1999;
+
+struct Deviation {
+    // The largest distance between curve and reference, and the t at which it occurred.
+    double size;
+    double at;
+};
+
+Deviation WorstDeviation(int type, int mode) {
+    std::vector<double> points = InteriorGrid(kSweepSteps);
+    // The joint of InOut and the neighbourhood of the ends. Closer than 1e-6 the unbounded slope of
+    // Circ would magnify rounding towards the tolerance.
+    for (double t : {1e-6, 0.5 - 1e-6, 0.5, 0.5 + 1e-6, 1.0 - 1e-6}) points.push_back(t);
+
+    Deviation worst{0.0, 0.0};
+    for (double t : points) {
+        const double d = std::abs(Eval(type, mode, t) - Reference(type, mode, t));
+        // NaN compares false with everything, so it is reported at once instead of being skipped.
+        if (std::isnan(d)) return {d, t};
+        if (d > worst.size) worst = {d, t};
+    }
+    return worst;
+}
+
+TEST(Sweep, EveryCurveFollowsItsReference) {
+    for (int type = 1; type <= 11; ++type)
+        for (int mode = 1; mode <= 3; ++mode) {
+            // One message per curve, naming the worst point, however many points are off.
+            const Deviation worst = WorstDeviation(type, mode);
+            EXPECT_LE(worst.size, 1e-12) << type << "/" << mode << " t " << worst.at;
+        }
+}
+
+// Counts how often the curve changes between rising and falling along the grid. Equal neighbours
+// keep the current direction.
+int CountTurns(int type, int mode) {
+    const std::vector<double> grid = InteriorGrid(kSweepSteps);
+    int turns = 0;
+    int direction = 0;
+    double previous = Eval(type, mode, grid.front());
+    for (double t : grid) {
+        const double v = Eval(type, mode, t);
+        const int step = (v > previous) - (v < previous);
+        if (step != 0) {
+            if (direction != 0 && step != direction) ++turns;
+            direction = step;
+        }
+        previous = v;
+    }
+    return turns;
+}
+
+struct TurnCase {
+    const char* name;
+    int type;
+    int mode;
+    int turns;
+};
+
+// Bounce turns at its three breaks and at the bottoms of the three arcs after them. Elastic In turns
+// where tan(w * u) = 10 ln 2 / w with w = 2pi / period, which has 6 solutions in -1 < u < 0 for
+// period 0.3 and 4 for period 0.45. InOut holds the turns of both halves and none at the joint.
+const TurnCase kTurns[] = {
+    {"Bounce In", 9, 1, 6},
+    {"Bounce Out", 9, 2, 6},
+    {"Bounce InOut", 9, 3, 12},
+    {"Back In", 10, 1, 1},
+    {"Back Out", 10, 2, 1},
+    {"Back InOut", 10, 3, 2},
+    {"Elastic In", 11, 1, 6},
+    {"Elastic Out", 11, 2, 6},
+    {"Elastic InOut", 11, 3, 8},
+};
+
+TEST(Sweep, CurvesTurnAsOftenAsTheirShapeDoes) {
+    // Types 1 to 8 only ever rise.
+    for (int type = 1; type <= 8; ++type)
+        for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(CountTurns(type, mode), 0) << type << "/" << mode;
+    for (const TurnCase& c : kTurns) EXPECT_EQ(CountTurns(c.type, c.mode), c.turns) << c.name;
+}
+
+TEST(Sweep, CurvesWithoutOvershootStayInTheUnitRange) {
+    // Back and Elastic, types 10 and 11, leave the range by design.
+    for (int type = 1; type <= 9; ++type)
+        for (int mode = 1; mode <= 3; ++mode)
+            for (double t : InteriorGrid(kSweepSteps)) {
+                const double v = Eval(type, mode, t);
+                EXPECT_GE(v, 0.0) << type << "/" << mode << " t " << t;
+                EXPECT_LE(v, 1.0) << type << "/" << mode << " t " << t;
+            }
+}
+
 // --- Characteristic points --------------------------------------------------
 
 TEST(Curves, InOutMidpointTakesTheSecondHalf) {
@@ -304,6 +489,13 @@
     EXPECT_NEAR(Eval(11, 2, 1.0 - 1e-9), 1.00048828, 1e-8);
     EXPECT_EQ(Eval(11, 1, 0.0), 0.0);
     EXPECT_EQ(Eval(11, 2, 1.0), 1.0);
+
+    // InOut has period 0.45, so its phase at u ≈ -1 is about -800 degrees, whose cosine is 0.173648.
+    // The result is 0.5 * 2^-10 * 0.173648 ≈ 0.0000847891, above the clamped 0 this time.
+    EXPECT_NEAR(Eval(11, 3, 1e-9), 0.0000847891, 1e-8);
+    EXPECT_NEAR(Eval(11, 3, 1.0 - 1e-9), 1.0 - 0.0000847891, 1e-8);
+    EXPECT_EQ(Eval(11, 3, 0.0), 0.0);
+    EXPECT_EQ(Eval(11, 3, 1.0), 1.0);
 }
 
 TEST(Curves, BounceApproachesOneContinuously) {
@@ -316,6 +508,29 @@
     EXPECT_NEAR(Eval(9, 3, below), 1.0, 1e-14);
     // The second half gives 0.5 * B(0) + 0.5, which is exactly 0.5.
     EXPECT_EQ(Eval(9, 3, 0.5), 0.5);
+}
+
+// The bottoms of the arcs after the first, in Out and at the matching points of In and InOut.
+TEST(Curves, BounceArcsReachTheirLowestPoints) {
+    struct Arc {
+        double centre, low;
+    };
+    const Arc arcs[] = {{1.5 / 2.75, 0.75}, {2.25 / 2.75, 0.9375}, {2.625 / 2.75, 0.984375}};
+    for (const Arc& a : arcs) {
+        EXPECT_NEAR(Eval(9, 2, a.centre), a.low, 1e-12) << a.centre;
+        EXPECT_NEAR(Eval(9, 1, 1.0 - a.centre), 1.0 - a.low, 1e-12) << a.centre;
+        EXPECT_NEAR(Eval(9, 3, 0.5 * (1.0 - a.centre)), 0.5 * (1.0 - a.low), 1e-12) << a.centre;
+        EXPECT_NEAR(Eval(9, 3, 0.5 + 0.5 * a.centre), 0.5 + 0.5 * a.low, 1e-12) << a.centre;
+    }
+}
+
+// Where Out touches 1 between two arcs, In touches 0, and InOut does both, one in each half.
+TEST(Curves, BounceInAndInOutTouchTheirLimitsAtTheBreaks) {
+    for (double b : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(Eval(9, 1, 1.0 - b), 0.0, 1e-12) << b;
+        EXPECT_NEAR(Eval(9, 3, 0.5 * (1.0 - b)), 0.0, 1e-12) << b;
+        EXPECT_NEAR(Eval(9, 3, 0.5 + 0.5 * b), 1.0, 1e-12) << b;
+    }
 }
 
 // Bounce Out at the arc boundaries: every arc touches 1 where the next begins.
@@ -398,6 +613,30 @@
         // The 1e-4 location tolerance is far wider than the 5e-6 sampling step, so sampling alone
         // cannot fail it.
         EXPECT_NEAR(e.at, c.at, 1e-4) << c.name;
+        // The extreme sample also lies on the reference shape, not merely near the listed height.
+        EXPECT_NEAR(e.value, Reference(c.type, c.mode, e.at), 1e-12) << c.name;
+    }
+}
+
+// InOut is its own mirror image about the midpoint: InOut(t) + InOut(1 - t) = 1.
+TEST(Curves, InOutIsItselfTurnedAboutTheMidpoint) {
+    for (int type = 1; type <= 11; ++type)
+        for (double t : InteriorGrid(97)) {
+            EXPECT_NEAR(Eval(type, 3, t) + Eval(type, 3, 1.0 - t), 1.0, 1e-12) << type << " t " << t;
+        }
+}
+
+// Up to Bounce, InOut is In and then Out, each at half scale.
+TEST(Curves, InOutJoinsInAndOutAtHalfScale) {
+    for (int type = 1; type <= 9; ++type)
+        for (double t : InteriorGrid(97)) {
+            EXPECT_NEAR(Eval(type, 3, 0.5 * t), 0.5 * Eval(type, 1, t), 1e-12) << type << " t " << t;
+            EXPECT_NEAR(Eval(type, 3, 0.5 + 0.5 * t), 0.5 + 0.5 * Eval(type, 2, t), 1e-12) << type << " t " << t;
+        }
+    // Back and Elastic have an overshoot and a period of their own in InOut, so the halves differ
+    // visibly from In: by about 0.056 and 0.020 at t = 0.25.
+    for (int type : {10, 11}) {
+        EXPECT_GT(std::abs(Eval(type, 3, 0.25) - 0.5 * Eval(type, 1, 0.5)), 0.01) << type;
     }
 }
 
